The classroom picker can only be worked properly with the mouse. When it has the keyboard focus, Up and Down move the focus to another widget, Escape does not close its open list, and nothing on the picker shows that it is focused.

Make it usable from the keyboard. The picker should take the focus on Tab and on a click, and show a focus ring after keyboard navigation. Plain Up and Down should choose the previous or next classroom, stopping at the ends, and notify the owner as a row click does. Escape should close the picker's open list without a choice.

The picker reacts to the mouse through the clicked signal, which runs ghostAction. Its eventFilter acts only on Move and Resize and passes every other event to the base class. Key presses therefore end up in the stock button handling, where Space produces a click, Up and Down move the focus on, and Escape does nothing for an open list. Someone on the keyboard can drop the list and dismiss it again with a second Space, but the picker gives them no direct way to choose a classroom.

Painting adds to this. paintEvent only calls ZebPopupListView::paintBox, which by its description draws a white box with a thin grey border, so nothing there depends on the focus. Even if the arrow keys did something useful, a user tabbing through the window could not see that the picker is the widget that would receive them.

I want Up and Down to choose directly, as a closed combo box does. The alternative is a moving highlight inside the open list that Return confirms. That needs state and painting in the list and its rows, and this class has neither. Choosing directly needs only the items and the selection, which the picker already holds, and it works whether or not the list is open.

The existing eventFilter is a good place for the keys. The constructor installs the picker as its own filter, so the filter sees a KeyPress before QAbstractButton turns an arrow key into a focus move. Returning true keeps the key from going further. Overriding keyPressEvent would be more conventional, but it needs a declaration in the class, and the filter already gives the same control.

A choice made by key has to go through popupListDidSelect, because that function shows the classroom, selects it when it is one of the items, and then closes the picker so that the owner's action runs. The main view controller registers a target and an action that calls onClassroomClicked, so it learns of a keyboard choice exactly as it learns of a clicked row. Setting the title and the selection separately in the key handling would duplicate that sequence.

If the picker's own list is open while a key chooses, the list must close too, otherwise the arrow would turn back above a list that is still there. ghostAction already has the right order, which is to tell the delegate first and then call removeFromSuperview. I move those steps into closeList, which takes the choice as a parameter. ghostAction calls it with std::nullopt and behaves as before, Escape uses it the same way, and Up and Down pass the chosen classroom.

Escape must act only on a list that belongs to this picker. ghostAction deliberately closes a neighbour's list as well, but a key sent to one picker should not close another picker's list. openListOf therefore compares popupButton() with the picker, which is the test the Move and Resize branch makes today, so that branch can use the helper too. It then places the first match instead of looping over all matches. That is equivalent in practice, because a click closes an open list instead of adding a second one. When no list of its own is open, Escape passes through, so a surrounding dialog can still react to it.

Take the items Maths, Physics and Chemistry with Physics selected and the list closed. Today Down chooses nothing and the focus moves on. With the new code, current is 1, next is 2 and last is 2, so popupListDidSelect receives Chemistry and the owner's action runs once. A second Down gives next 3, which is beyond last. The picker consumes that key, but nothing is chosen and the action does not run again. I stop at the ends because wrapping from the last classroom to the first would be a surprising switch of account.

When nothing is selected, or the selected classroom does not equal any item, current is -1. Down then yields 0, the first classroom. Up needs its own case, because -1 minus 1 would fall outside the range, so it starts at the last classroom, which is index 2 in the example. With an empty item list there is nothing to choose, and both arrows keep their usual focus movement. I also copy the chosen classroom before reporting it, since the owner's action is free to replace the items while it runs.

Some key events need care. On macOS the arrow keys carry KeypadModifier, so I clear that flag before requiring that no modifier is held. Combinations such as Shift+Down keep their present handling. A held key sends repeated presses, and each choice runs the owner's action, which probably reloads data for the new classroom, so repeats of Up and Down are consumed without choosing. The filter also runs ahead of the widget's own enabled check, so I test isEnabled() explicitly.

The keys are useful only if the picker can have the focus. Qt's default policy for push buttons differs between platforms, and on macOS a click does not focus a button, so Escape would not work after opening the list with the mouse. Setting Qt::StrongFocus in the constructor settles this, and an owner can still set another policy afterwards. For the ring I draw the style's PE_FrameFocusRect over the box, and only when the picker has the focus and the style option reports State_KeyboardFocusChange. Plain mouse use should therefore normally look as it does now.

A test should send Down and Up to a picker with three classrooms and check selectedClassroom(), the title and the number of action calls, including at both ends and with no selection. It should also press Down with the list open and expect the list to be gone after one action call. For Escape it should expect an unchanged selection and one action call, and with two pickers under one parent it should check that Escape on one leaves the other's list open. Auto-repeated and Shift-modified presses should choose nothing.

@@ -3,19 +3,50 @@
  * one there as the picker's sibling, with the picker as its delegate. The choice, or none, comes
  * back through popupListDidSelect and ends in closePicker, where the owner's action runs. While a
  * list is open, eventFilter sees the picker's own moves and resizes and has placeList position the
- * list again.
+ * list again. It also takes three keys: Up and Down choose the classroom before or after the
+ * selected one, whether a list is open or not, and Escape closes the picker's own list without a
+ * choice.
  */
 #include "Kit/Buttons/ZebPopupListButton.h"
 
 #include "Kit/Buttons/ZebPopupListView.h"
 
 #include <QEvent>
+#include <QKeyEvent>
+#include <QPainter>
+#include <QStyle>
+#include <QStyleOption>
+
+namespace {
+
+// The list that `picker` itself has open, or null; a neighbour's list does not count.
+ZebPopupListView *openListOf(const ZebPopupListButton *picker)
+{
+    if (const QWidget *superview = picker->parentWidget()) {
+        for (QObject *child : superview->children()) {
+            if (auto *list = qobject_cast<ZebPopupListView *>(child); list && list->popupButton() == picker)
+                return list;
+        }
+    }
+    return nullptr;
+}
+
+// Tells the list's picker the choice, or none, then takes the list away.
+void closeList(ZebPopupListView *list, const std::optional<ZebClassroomInfo> &choice)
+{
+    if (ZebPopupDelegate *d = list->popDelegate())
+        d->popupListDidSelect(choice);
+    list->removeFromSuperview();
+}
+
+} // namespace
 
 ZebPopupListButton::ZebPopupListButton(QWidget *parent) : ZebArrowedButton(parent)
 {
     setupUI();
     connect(this, &QPushButton::clicked, this, &ZebPopupListButton::ghostAction);
     installEventFilter(this);
+    setFocusPolicy(Qt::StrongFocus); // on macOS a click would not focus a button by default
 }
 
 void ZebPopupListButton::setupUI()
@@ -45,9 +76,7 @@
     // goes, and this click opens nothing.
     for (auto it = children.crbegin(); it != children.crend(); ++it) {
         if (auto *open = qobject_cast<ZebPopupListView *>(*it)) {
-            if (ZebPopupDelegate *d = open->popDelegate())
-                d->popupListDidSelect(std::nullopt);
-            open->removeFromSuperview();
+            closeList(open, std::nullopt);
             return;
         }
     }
@@ -99,10 +128,35 @@
 
 bool ZebPopupListButton::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == this && (event->type() == QEvent::Move || event->type() == QEvent::Resize) && parentWidget()) {
-        for (QObject *child : parentWidget()->children()) {
-            if (auto *list = qobject_cast<ZebPopupListView *>(child); list && list->popupButton() == this)
-                placeList(list);
+    if (watched == this && (event->type() == QEvent::Move || event->type() == QEvent::Resize)) {
+        if (ZebPopupListView *list = openListOf(this))
+            placeList(list);
+    }
+    if (watched == this && event->type() == QEvent::KeyPress && isEnabled()) {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        Qt::KeyboardModifiers modifiers = key->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false); // the arrow keys carry it on macOS
+        const bool plain = modifiers == Qt::NoModifier;
+        ZebPopupListView *list = openListOf(this);
+        if (plain && key->key() == Qt::Key_Escape && list) {
+            closeList(list, std::nullopt);
+            return true;
+        }
+        const bool up = key->key() == Qt::Key_Up;
+        if (plain && (up || key->key() == Qt::Key_Down) && !m_classroomItems.isEmpty()) {
+            const qsizetype last = m_classroomItems.size() - 1;
+            const qsizetype current = m_selectedClassroom ? m_classroomItems.indexOf(*m_selectedClassroom) : -1;
+            // Without a selection Down starts at the first classroom and Up at the last.
+            const qsizetype next = up ? (current < 0 ? last : current - 1) : current + 1;
+            // Every choice runs the owner's action, so a key held down chooses only once.
+            if (next >= 0 && next <= last && !key->isAutoRepeat()) {
+                const ZebClassroomInfo choice = m_classroomItems.at(next); // the owner may replace the items
+                if (list)
+                    closeList(list, choice);
+                else
+                    popupListDidSelect(choice);
+            }
+            return true;
         }
     }
     return ZebArrowedButton::eventFilter(watched, event);
@@ -111,4 +165,12 @@
 void ZebPopupListButton::paintEvent(QPaintEvent *)
 {
     ZebPopupListView::paintBox(this);
+    // The focus ring, only once the focus is being moved by keyboard.
+    QStyleOptionFocusRect ring;
+    ring.initFrom(this);
+    if (!hasFocus() || !ring.state.testFlag(QStyle::State_KeyboardFocusChange))
+        return;
+    ring.rect = rect().adjusted(2, 2, -2, -2);
+    QPainter painter(this);
+    style()->drawPrimitive(QStyle::PE_FrameFocusRect, &ring, &painter, this);
 }
